The SimState round-trip test restores a saved value into a second block and compares fields, but it never runs that block afterwards. It also skips the second pending noise value, the second integrator's mode and the second flag. A restore that loses one of these, or that leaves the block unable to continue properly, would pass unnoticed. Please have the module tests show that a run saved at various steps and carried on in another block gives exactly the outputs and end state of the uninterrupted run. The round trip should compare every signal and work value.

SimStateRoundTrip runs a block for 30 steps, saves its SimState, sends the value through the file form and restores it into a fresh block. It then compares memory: the signals, next1, s1, s2, mode, flag1, the states and the next-hit record. That shows that those fields arrive. It does not show that the block can go on from them, which is the reason a host saves a SimState at all.

The field list is also incomplete. MrNorvanthWork has eight members, and the comparisons leave out next2, mode2 and flag2. Suppose the restore put next1 into both pending noise values. Under the present lines every comparison still holds, because next1 matches and nobody looks at next2. The second output would then be wrong from the next sample hit until the one after it.

The first gap needs a behavioural check. I run one block from start to end and keep its trace. For each cut I run a second block up to that point, save it, restore the value into a third block and let the third one finish. The outputs from the cut onwards must equal the tail of the uninterrupted trace, and the end states, signals and work data must match as well. Exact equality is the right measure, because both runs do the same arithmetic on what should be the same bits.

The place of the save within a step matters. The lambda in euler_run finishes a step by adding h times the derivatives to the states, and nothing clamps x after that addition. The limited integrator's saturation logic is applied at the major step, where it rewrites x and dx in place. A save taken after the Euler addition can therefore catch x slightly past a limit. The module probably refuses such a value on restore, so a cut on a crossing step would fail for a reason that has nothing to do with resuming.

Saving between the major step and the minor evaluation avoids this. At that moment the major outputs call has applied the saturation logic, update has drawn the next noise, and the states have not moved yet. It is also an awkward point for the module, because the held noise and the pending noise are both live and must both survive. Dropping either one changes the trace.

To save there, the tests must be able to stop in the middle of a step, and the lambda one cannot do that because it performs the whole step at once. I split its body into major_step and minor_step, with euler_step calling the two in order. Inside euler_run the two calls of one become calls of euler_step, and its signature stays as it is. The loop that interleaves a second block and terminates it at a given step keeps its order, so the tests built on euler_run go through the same calls at the same times.

The split needs one small addition: minor_step sets the input too. In a whole step that write is redundant, because major_step has just stored the same value. In the resumed block it is essential. That block has never had its input written, since the input belongs to the host and is not part of the SimState, and its first call after the restore is a minor outputs call. Without the write it would compute the second output from whatever the fresh buffer holds.

I considered giving euler_run a starting step instead, so that the resumed block could call it directly. It already carries three optional parameters for the interleaved block, and a fourth would make its calls harder to read. It would not help with the half step either. A short loop in the new test, which skips major_step at the cut itself, says plainly what happens.

For the cuts I choose steps 0, 1, 30, 400, 800, 1200 and 1499 of a 1500-step run with input 5.0. Step 0 is the earliest possible save, right after the first noise values are latched. Step 1499 leaves only the last minor evaluation to the restored block. The ones in between sample the trajectory. I do not assert which integrator mode each cut meets, because that depends on the plant's parameters and the test does not need to know it.

The arithmetic of the comparison is simple. The full trace holds two outputs per step, so 3000 values. For a cut at 30 the resumed block produces 2940 values, and they are compared with the trace from index 60 on. For a cut at 1499 it produces two, compared with the last two. If a restore lost the pending noise, a cut at 30 would show it at step 31, whose major step is the first in the new block to latch a pending value. The cut at 1499 would not show it in the outputs, but the comparison of the work data at the end still would.

For the second gap I put the memory comparison in one helper, expect_same_data, used by the round trip and by the new test. It compares the signals bytewise, since they are four doubles, and the work data member by member. A memcmp over the whole MrNorvanthWork would be shorter. However, the record ends in two single-byte flags and has eight-byte alignment, so it has tail padding that a piecewise restore has no duty to reproduce.

Comparing flag2 is only worth something if its value is distinctive, because a freshly started block may well hold the same one already. The round trip sets flag1 to 7 before saving for that reason, so I set flag2 to 9 beside it. A restore that swapped the two flags would then fail as well. The explicit check that flag1 is 7 stays.

The trip through the file form is now needed twice, so it moves into file_copy, which takes the file name as an argument. The two tests use different names on purpose: a test runner may start them in parallel processes that share one temporary directory, and a common name would let one test overwrite the file the other is about to read. The round trip keeps its present name, norvanth_rt.txt.

Errors are asserted after the save and after the restore in every pass, so a refused value stops the test with the module's own text and not with a long mismatch of numbers. SCOPED_TRACE names the cut in any failure. Nothing in the module has to change for this. The new checks expect only that the states, signals and work data together determine the rest of a run, which is what a SimState promises.

@@ -119,24 +119,37 @@
     EXPECT_EQ(b.y(0), 123.0);
 }
 
+constexpr double kStep = 0.001;
+
+// The two halves of fixed step k of a block. They are apart so that a SimState can be saved
+// between them, where the major step has just brought x inside its limits.
+void major_step(Block& b, double u, int k) {
+    *b.host.input(0) = u;
+    b.at(k * kStep, true, true);
+    b.host.call(kSsFlagOutputs);
+    b.host.call(kSsFlagUpdate);
+}
+
+// The minor evaluation and the Euler advance. Sets the input too: a restored block starts here.
+void minor_step(Block& b, double u, int k) {
+    *b.host.input(0) = u;
+    b.at(k * kStep, false, false);
+    b.host.call(kSsFlagOutputs);
+    b.host.call(kSsFlagDerivatives);
+    for (int i = 0; i < 4; ++i) b.host.states()[i] += kStep * b.host.derivatives()[i];
+}
+
+void euler_step(Block& b, double u, int k) {
+    major_step(b, u, k);
+    minor_step(b, u, k);
+}
+
 // The same fixed-step sequence of host calls on one block.
 std::vector<double> euler_run(Block& b, double u, int steps, Block* other = nullptr,
                               double u_other = 0, int terminate_other_at = -1) {
     std::vector<double> trace;
-    const double h = 0.001;
-    auto one = [&](Block& blk, double uu, int k) {
-        const double t = k * h;
-        *blk.host.input(0) = uu;
-        blk.at(t, true, true);
-        blk.host.call(kSsFlagOutputs);
-        blk.host.call(kSsFlagUpdate);
-        blk.at(t, false, false);
-        blk.host.call(kSsFlagOutputs);
-        blk.host.call(kSsFlagDerivatives);
-        for (int i = 0; i < 4; ++i) blk.host.states()[i] += h * blk.host.derivatives()[i];
-    };
     for (int k = 0; k < steps; ++k) {
-        one(b, u, k);
+        euler_step(b, u, k);
         trace.push_back(b.y(0));
         trace.push_back(b.y(1));
         if (other) {
@@ -144,7 +157,7 @@
                 other->host.call(kSsFlagTerminate);
                 other = nullptr;
             } else {
-                one(*other, u_other, k);
+                euler_step(*other, u_other, k);
             }
         }
     }
@@ -297,11 +310,34 @@
     EXPECT_NE(b.host.take_error().find("not a 1 x 1 struct"), std::string::npos);
 }
 
-// Save, disturb, restore: states, held and next noise, seeds and modes come back.
+// A deep copy of a SimState value through the file form, for another block. Each test names a
+// file of its own, as tests may run side by side.
+mxArray* file_copy(const mxArray* v, const std::string& name) {
+    const std::string file = ::testing::TempDir() + name;
+    msp::sim::write_simstate_file(file, {"x", 0.0, const_cast<mxArray*>(v)});
+    return msp::sim::read_simstate_file(file).value;
+}
+
+// Every signal and work value of an instance; the work data member by member, as it ends in
+// padding.
+void expect_same_data(const MrNorvanthInstance& want, const MrNorvanthInstance& got) {
+    EXPECT_EQ(std::memcmp(&want.signals, &got.signals, sizeof want.signals), 0);
+    EXPECT_EQ(want.work.next1, got.work.next1);
+    EXPECT_EQ(want.work.next2, got.work.next2);
+    EXPECT_EQ(want.work.s1, got.work.s1);
+    EXPECT_EQ(want.work.s2, got.work.s2);
+    EXPECT_EQ(want.work.mode, got.work.mode);
+    EXPECT_EQ(want.work.mode2, got.work.mode2);
+    EXPECT_EQ(want.work.flag1, got.work.flag1);
+    EXPECT_EQ(want.work.flag2, got.work.flag2);
+}
+
+// Save, disturb, restore: states, held and next noise, seeds, modes and flags come back.
 TEST(NorvanthModule, SimStateRoundTrip) {
     Block b;
     euler_run(b, 5.0, 30);
     b.inst().work.flag1 = 7;
+    b.inst().work.flag2 = 9;
     b.host.block().statesInfo->aux->tNext = 0.031;
     b.host.block().statesInfo->aux->tNextTid = 1;
     const MrNorvanthInstance saved = b.inst();
@@ -315,22 +351,47 @@
     EXPECT_EQ(mxGetNumberOfFields(rtdw), 8);
     EXPECT_EQ(std::string(mxGetFieldNameByNumber(rtdw, 0)).rfind("mdlrefDW->rtdw.", 0), 0u);
 
-    // A deep copy through the file form, for another block.
-    const std::string file = ::testing::TempDir() + "norvanth_rt.txt";
-    msp::sim::write_simstate_file(file, {"x", 0.0, const_cast<mxArray*>(v)});
     Block fresh;
-    fresh.host.set_simstate(msp::sim::read_simstate_file(file).value);
+    fresh.host.set_simstate(file_copy(v, "norvanth_rt.txt"));
     fresh.host.call(kSsFlagSetSimState);
     ASSERT_EQ(fresh.host.take_error(), "");
-    EXPECT_EQ(std::memcmp(&saved.signals, &fresh.inst().signals, sizeof saved.signals), 0);
-    EXPECT_EQ(saved.work.next1, fresh.inst().work.next1);
-    EXPECT_EQ(saved.work.s1, fresh.inst().work.s1);
-    EXPECT_EQ(saved.work.s2, fresh.inst().work.s2);
-    EXPECT_EQ(saved.work.mode, fresh.inst().work.mode);
+    expect_same_data(saved, fresh.inst());
     EXPECT_EQ(fresh.inst().work.flag1, 7);
     EXPECT_EQ(std::memcmp(x, fresh.host.states(), sizeof x), 0);
     EXPECT_EQ(fresh.host.block().statesInfo->aux->tNext, 0.031);
     EXPECT_EQ(fresh.host.block().statesInfo->aux->tNextTid, 1);
 }
 
+// A run saved in the middle of a step and carried on in another block is the uninterrupted
+// run, output for output, and ends in the same states and data.
+TEST(NorvanthModule, RestoredBlockCarriesTheRunOn) {
+    const double u = 5.0;
+    const int steps = 1500;
+    Block whole;
+    const std::vector<double> trace = euler_run(whole, u, steps);
+    for (int cut : {0, 1, 30, 400, 800, 1200, 1499}) {
+        SCOPED_TRACE(cut);
+        Block first;
+        euler_run(first, u, cut);
+        major_step(first, u, cut);
+        first.host.call(kSsFlagGetSimState);
+        ASSERT_EQ(first.host.take_error(), "");
+
+        Block second;
+        second.host.set_simstate(file_copy(first.host.simstate(), "norvanth_resume.txt"));
+        second.host.call(kSsFlagSetSimState);
+        ASSERT_EQ(second.host.take_error(), "");
+        std::vector<double> rest;
+        for (int k = cut; k < steps; ++k) {
+            if (k > cut) major_step(second, u, k);  // the first block made the cut's own
+            minor_step(second, u, k);
+            rest.push_back(second.y(0));
+            rest.push_back(second.y(1));
+        }
+        EXPECT_EQ(rest, std::vector<double>(trace.begin() + 2 * cut, trace.end()));
+        EXPECT_EQ(std::memcmp(whole.host.states(), second.host.states(), 4 * sizeof(double)), 0);
+        expect_same_data(whole.inst(), second.inst());
+    }
+}
+
 }  // namespace
